Clicking with the backstitch tool without dragging, pressing a button other than left or right, or pressing Escape mid-drag lays no line the user wants, yet uses up the Undo snapshot; Escape does not even drop the drag. These should leave the design and Undo untouched.

In `press`, `StoreUndo` runs for anything that is not a right click, before the button is even compared with `LeftButton` and before it is known whether a line will result. `StoreUndo` marks the design as changed and replaces the snapshot. With several undo levels, storing also drops the steps forward. So a stray left click costs the user the step they might want back, although the comment above `press` shows that right clicks are already careful about this. Escape has a related problem: `Tool::cancelDrag` returns false by default and this tool keeps that default, so a drag under way is not dropped.

Take a left press at (4.2, 3.1) and a release at (4.1, 3.1). `nearestHalf` puts both ends on (4, 3). Today the snapshot is taken at the press, and `addBackStitch` is then called with two equal ends, which `BackStitches::Add` refuses. With the check in `release`, the rubber band goes and nothing else happens. If the release is at (4.6, 3.1), the end snaps to (4.5, 3), so the snapshot is taken and the line is added as before.

I move the snapshot to `release`, directly before `addBackStitch`. Keeping it in `press` and calling `RestoreUndo` for an empty drag would not work, because the older snapshot is already overwritten by then. The late snapshot also makes Escape simple: `cancelDrag` only has to clear `m_dragging`, take off the rubber band and return true, with nothing to put back. It returns false when no drag is under way, as the base class asks. A later release then stops at the `m_dragging` check.

One side effect is that a right click that deletes a line during a left drag now gets an undo step separate from the new line's. A drag lying wholly outside the design can probably still take a snapshot for nothing, since `addBackStitch` holds the ends to the bounds itself; I leave that case alone. Tests should pin that a click on one point and an Escape in mid-drag both leave the changed mark, the line count and the earlier snapshot alone, and that Undo after a real drag removes just that line.

@@ -24,13 +24,13 @@
   using Tool::Tool;
 
   // A right click that deletes nothing takes no snapshot, so Undo still
-  // brings back the line deleted before it.
+  // brings back the line deleted before it. A left press takes none either:
+  // the release does, once there is a line to lay.
   void press(const CellEvent& e) override {
     if (e.button == RightButton) {
       deleteAt(e.x + m_editor.view.ScrollCol, e.y + m_editor.view.ScrollRow);
       return;
     }
-    m_editor.StoreUndo();
     if (e.button != LeftButton) return;
     m_dragging = true;
     m_x1 = m_x2 = nearestHalf(e.x);
@@ -60,10 +60,21 @@
     m_x2 = nearestHalf(e.x);
     m_y2 = nearestHalf(e.y);
     m_editor.host().setRubberBand({});
+    // A line without length is never added, so it must not cost the snapshot.
+    if (m_x1 == m_x2 && m_y1 == m_y2) return;
     const int sc = m_editor.view.ScrollCol, sr = m_editor.view.ScrollRow;
+    m_editor.StoreUndo();
     m_editor.addBackStitch(m_x1 + sc, m_y1 + sr, m_x2 + sc, m_y2 + sr,
                            m_editor.tools.CurrentColour);
     m_editor.doc.collectionsReplaced();
+  }
+
+  // The drag has taken no snapshot yet, so there is nothing to put back.
+  bool cancelDrag() override {
+    if (!m_dragging) return false;
+    m_dragging = false;
+    m_editor.host().setRubberBand({});
+    return true;
   }
 
  private:
